Reloading a file with loadEditorFromFile when its adjusted length matches the editor's is needlessly expensive. The lone line breaks are counted again although the read has already counted them up to the first byte 0. The whole adjusted text and a copy of the editor's text are then built just to see whether they match. Make this check cheap for large texts, with the same outcome.

When the file is longer than half the capacity, or when the editor's length lies between the file's length and twice that, loadEditorFromFile works out the exact adjusted length. It does so with countLoneBreaks(text), a pass over all the bytes. If the result equals editorLength, it evaluates normalizeLineBreaks(text) == editor.text(). That allocates a full adjusted copy of the file, takes the editor's text as a second full string, and only then compares them. Reloading an unchanged file without a byte 0 always gets this far, and for a large text the cost is two extra counting scans and two large temporary strings.

The scan is mostly redundant. The object shown follows the file as it is read, and its lone() covers the bytes before shown.length(), which is the position of the first byte 0 or the end of the file. Only the bytes from shown.length() onwards still need counting. For a file without a byte 0 that range is empty. For a file with one, the tail must still be counted, because the capacity check and the comparison concern the whole file and not just the part that is shown. Passing the true beginning and end of the text to countLoneBreaks keeps the neighbour tests right where the tail starts.

For the comparison, I walk the file's bytes against the editor's text and expect CR LF wherever isLoneBreak holds and the byte itself elsewhere. This needs no adjusted copy and stops at the first difference. A purely bytewise walk could lose to the vectorised code it replaces, so under SSE2 a block without lone breaks is compared 16 bytes at a time. loneBreakMask needs a readable byte on each side of the block, hence the conditions p != begin and end - p > kBlock. I take the editor's side through readText, which lends the whole text for the duration of the call, so an editor that holds bytes can avoid the copy. The default in Editor still goes through text(), so such editors behave as before.

Take a file holding "a\nb" and an editor holding "a\r\nb". Today all three bytes are recounted, adjusted becomes 4, two 4-byte strings are made, they match and the function returns. With the new check shown supplies the one lone break, the remaining range is empty, adjusted is again 4, and the walk matches a, then CR LF, then b, and returns as well. If the editor holds "z\r\nb", both strings are built today before the first byte decides; the walk stops at that byte and loading carries on.

Tests should pin down that an unchanged reload leaves the editor's revision alone, and that a difference of one byte in the last position still replaces the text. Useful inputs are a lone CR at the end of the file, a CR LF pair straddling a 16-byte boundary, and a file with a byte 0 followed by lone breaks. Texts shorter and longer than a block should both be covered. The EOutOfResources check stays ahead of the comparison and sees the same adjusted length.

@@ -234,6 +234,33 @@
     bytes.resize(done);
     if (scan)
         scan->advance(bytes.data(), done, true);
+}
+
+// Whether `shown` is `text` with its lone CRs and LFs turned into CR LF: found without building that
+// text, and only as far as the first difference.
+bool equalsWidened(const std::string& text, std::string_view shown)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (p != end) {
+#if defined(__SSE2__)
+        if (p != begin && end - p > kBlock
+            && loneBreakMask(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
+            if (shown.size() < kBlock || std::memcmp(p, shown.data(), kBlock) != 0)
+                return false;
+            shown.remove_prefix(kBlock);
+            p += kBlock;
+            continue;
+        }
+#endif
+        const std::string_view expected = isLoneBreak(begin, end, p) ? std::string_view("\r\n") : std::string_view(p, 1);
+        if (shown.substr(0, expected.size()) != expected)
+            return false;
+        shown.remove_prefix(expected.size());
+        ++p;
+    }
+    return shown.empty();
 }
 
 // Turns the `lone` lone CRs and LFs of `text` into CR LF where the text lies, working from the end:
@@ -478,10 +505,16 @@
     const std::size_t editorLength = editor.textSize();
     const auto capacity = static_cast<std::size_t>(kMemoCapacity);
     if (length > capacity / 2 || (editorLength >= length && editorLength - length <= length)) {
-        const std::size_t adjusted = length + countLoneBreaks(text);
+        // The scan has counted up to the first byte 0; only the bytes from there on are left to count.
+        const char* const end = text.data() + length;
+        const std::size_t adjusted =
+            length + shown.lone() + countLoneBreaks(text.data(), text.data() + shown.length(), end, end, false).lone;
         if (adjusted > capacity)
             throw EOutOfResources();
-        if (adjusted == editorLength && normalizeLineBreaks(text) == editor.text())
+        bool unchanged = false;
+        if (adjusted == editorLength)
+            editor.readText([&](std::string_view current) { unchanged = equalsWidened(text, current); });
+        if (unchanged)
             return;
     }
     // The editor receives only the part before the first byte 0; a 0 is no line break, so cutting
